lexical_terms gets some terms wrong. A non-ASCII letter whose case folding is an ASCII letter, such as U+017F (long s) or U+212A (Kelvin sign), comes out as ill-formed UTF-8, so it never matches the plain "s" or "k". A term that a non-ASCII character fills to exactly kMaxTermBytes still takes one more ASCII character and ends one byte over the limit.

Such letters should fold to the ordinary ASCII letter, and every term should stay within kMaxTermBytes. Terms should also be built in a single decoding pass over the text. The words from lexical_query_words must not change.

lexical_terms works in two stages today. It asks lexical_query_words for the words of the text, which decodes every code point to find the word boundaries, and then it decodes each word again to fold and re-encode it. The second stage has two branches, one for ASCII and one for everything else, and each branch has its own way of writing bytes and its own check against kMaxTermBytes. Both faults come from that split.

The first fault is in the encoder. The non-ASCII branch is chosen by the code point before folding, but the bytes are written from the value after folding. The smallest case it handles is folded < 0x800, which always writes a two-byte sequence. That is right only if folding never leads from a non-ASCII letter to an ASCII one, and Unicode simple folding does exactly that for U+017F, which folds to "s", and for U+212A, which folds to "k".

Take the input "ſa", where the first letter is U+017F. The folded value is 0x73, so the present lines write 0xC0 | 1 and 0x80 | 0x33, and the term is the bytes C1 B3 followed by "a". C1 can never start a well-formed sequence, and the term does not equal the "sa" that the plain spelling gives. The Kelvin sign similarly becomes C1 AB instead of "k". With the new lines the folded value 0x73 goes to common::append_utf8, whose first case writes a single byte below 0x80, so the term is "sa".

The second fault is in the limit. The ASCII branch appends first and then leaves the loop if the size is at least kMaxTermBytes, which is correct only if the term was below the limit before the append. The other branch leaves the loop only if the next character would go past the limit, so it can leave the term at exactly 240 bytes and carry on. For 120 copies of "é" followed by "ab", the term reaches 240 bytes after the last "é", then "a" is appended, and only then does the loop stop, at 241 bytes. The new lines apply one rule to every character: append it, and if the term is now larger than kMaxTermBytes, restore the previous size and close the term. The same input then gives the 240 bytes of "é" and nothing more.

The smallest repair would be an extra folded < 0x80 case in the local encoder and a size check ahead of the ASCII append. I do not want that, because it keeps a private UTF-8 encoder next to common::append_utf8, which already handles all four lengths, and it keeps two limit checks that have to agree. Folding in one helper, fold_case, and encoding in one call removes the assumption that caused the first fault. fold_case still handles ASCII without calling ICU, since most text probably consists of it, and it still passes U_FOLD_CASE_DEFAULT for the rest, so the folding itself is the same.

The second decoding pass can go as well. The loop that finds words already has each token character in hand, so I turn it into scan_words, which passes each token character to one callback and the finished word to another. lexical_query_words ignores the characters and collects the words, and lexical_terms folds the characters as they arrive and ignores the word's text. The boundary rule stays in a single place, which matters because the words and the terms must be cut alike. The start and flush logic is unchanged, so lexical_query_words returns the same views in the same order.

Building terms by callback means there is no inner loop to break out of when a term is cut. A flag, full, does that job: once a character does not fit, the rest of that word is ignored, and the end of the word resets the flag. The flag is necessary and a size check alone would not do. With 239 ASCII letters followed by "é" and then "b", the "é" does not fit and the term has to end at 239 bytes. Without the flag, "b" would slip in after the dropped letter and make a term that is not a prefix of the folded word.

The limit applies to the folded bytes, as it does now, and that is worth keeping because folding can change the length: U+023A takes two bytes and folds to U+2C65, which takes three. No term can come out empty, since any single character takes at most four bytes. I use one string as the working buffer and copy it into the result at the end of each word, so its capacity is reused instead of reserving a new string for every word.

The index side calls lexical_terms on draft.text and the query side calls it on q.text, so both get the corrected terms together and their calls need no change. What still has to be checked is whether any index is kept on disk across versions. If so, its entries for these rare words hold the old bytes until the texts are indexed again, and a new query term will not match them. Terms without these letters that do not hit the limit case are the same as before.

Tests should pin both faults by exact value: "ſa" gives "sa", a lone U+212A gives "k", and 120 copies of "é" followed by "ab" give exactly 240 bytes. The case of 239 ASCII letters, "é" and "b" should give the 239 letters, and a second word after a cut one should come out whole, which shows that the flag is reset. A text with an ill-formed byte between two words should still give two terms.

@@ -31,15 +31,22 @@
   }
 }
 
-}  // namespace
+// Unicode simple case folding of one character. A non-ASCII letter can fold
+// to an ASCII one (U+017F to 's', U+212A to 'k').
+char32_t fold_case(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
 
-std::vector<std::string_view> lexical_query_words(std::string_view text) {
-  std::vector<std::string_view> words;
+// Reads `text` once, in order: on_char(c) for each character of a word, then
+// on_word(word) where that word ends.
+template <typename OnChar, typename OnWord>
+void scan_words(std::string_view text, OnChar on_char, OnWord on_word) {
   std::size_t pos = 0;
   std::size_t start = std::string_view::npos;
   auto flush = [&](std::size_t end) {
     if (start == std::string_view::npos) return;
-    words.push_back(text.substr(start, end - start));
+    on_word(text.substr(start, end - start));
     start = std::string_view::npos;
   };
   while (pos < text.size()) {
@@ -49,47 +56,40 @@
     // so every word is well-formed UTF-8.
     if (is_token_char(c)) {
       if (start == std::string_view::npos) start = at;
+      on_char(c);
     } else {
       flush(at);
     }
   }
   flush(text.size());
+}
+
+}  // namespace
+
+std::vector<std::string_view> lexical_query_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  scan_words(text, [](char32_t) {}, [&](std::string_view word) { words.push_back(word); });
   return words;
 }
 
 std::vector<std::string> internal::lexical_terms(std::string_view text) {
   std::vector<std::string> terms;
-  for (std::string_view word : lexical_query_words(text)) {
-    std::string term;
-    term.reserve(word.size());
-    std::size_t pos = 0;
-    while (pos < word.size()) {
-      const char32_t c = common::next_code_point(word, pos);
-      if (c < 0x80) {
-        term += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        if (term.size() >= kMaxTermBytes) break;
-        continue;
-      }
-      const auto folded = static_cast<std::uint32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-      char buf[4];
-      std::size_t n = 0;
-      if (folded < 0x800) {
-        buf[n++] = static_cast<char>(0xC0 | (folded >> 6));
-      } else if (folded < 0x10000) {
-        buf[n++] = static_cast<char>(0xE0 | (folded >> 12));
-        buf[n++] = static_cast<char>(0x80 | ((folded >> 6) & 0x3F));
-      } else {
-        buf[n++] = static_cast<char>(0xF0 | (folded >> 18));
-        buf[n++] = static_cast<char>(0x80 | ((folded >> 12) & 0x3F));
-        buf[n++] = static_cast<char>(0x80 | ((folded >> 6) & 0x3F));
-      }
-      buf[n++] = static_cast<char>(0x80 | (folded & 0x3F));
-      // A term is cut before a character that would take it past the limit.
-      if (term.size() + n > kMaxTermBytes) break;
-      term.append(buf, n);
-    }
-    terms.push_back(std::move(term));
-  }
+  std::string term;
+  bool full = false;  // the term is cut: the rest of its word is dropped
+  auto add_char = [&](char32_t c) {
+    if (full) return;
+    const std::size_t kept = term.size();
+    common::append_utf8(term, fold_case(c));
+    // A term is cut before a character that would take it past the limit.
+    full = term.size() > kMaxTermBytes;
+    if (full) term.resize(kept);
+  };
+  auto end_term = [&](std::string_view) {
+    terms.push_back(term);
+    term.clear();
+    full = false;
+  };
+  scan_words(text, add_char, end_term);
   return terms;
 }
 
